Adding a value to a float or short array goes through the general growth routine each time, even when the array already has room, and resizing does the same. These calls run per element, so the common case should cost little more than a capacity comparison and a store. Growing an array that holds no items also carries its old block over, although nothing in it is in use; that should stop. Capacities, counts and the items in use must stay as they are today. Leftover values from before an array was emptied need not survive its growth.

SkFloatArray_add and SkShortArray_add both begin with an unconditional call to Sk_grow and then store the value at items[count++]. Sk_grow's first statement returns when need is no larger than the capacity, so for most adds the whole call exists only to make that comparison. The two setSize functions have the same shape. The runtime produces clipped triangles and world vertices, so these arrays are probably filled value by value while drawing, which makes the path worth tightening.

The cost of the call is small but it is paid per element. Each add casts the address of array->items to void**, passes the address of array->capacity as well, and passes an element size that matters only when the block grows. Because both members are handed over by address, the compiler has to assume after a real call that they have changed, and it loads them again. It may inline Sk_grow here, but Sk_grow has external linkage and contains a loop and a reallocation, so I do not want the fast path to depend on that decision.

Take a float array with capacity 4. With count 3, the present add calls Sk_grow with need 4, which returns at once, and then stores at index 3. With the new code, count 3 is below capacity 4, so the add stores directly and sets count to 4. The next add finds count 4 equal to the capacity and takes the slow path with need 5, and the capacity becomes 8, exactly as today. Filling an empty array with 128 floats passes through capacities 4, 8, 16, 32, 64 and 128, so six adds grow the block and the other 122 make no call.

I put the slow path into one function template, GrowItems, used by both array kinds, and mark it noinline and cold. Noinline keeps the reallocation out of the add functions, and cold tells the compiler that the branch leading to it is unlikely. The project already uses GNU attribute syntax in its internal header, on Sk_setError, so this adds no new compiler requirement. A template is enough because the two array structs use the same member names and differ only in the item type.

GrowItems still calls Sk_grow instead of computing a capacity itself. That leaves the doubling rule in one place, so the capacities cannot drift apart from those of other users of Sk_grow. The check at the top of Sk_grow has to stay, because other files can call it directly and its contract is to do nothing when there is enough room. The second comparison on the slow path is negligible next to an allocation.

GrowItems copies items and capacity into locals, passes the addresses of those locals, and writes the results back. This removes the reinterpret_cast from the arrays, which has Sk_grow write a float* or uint16_t* member through a void** that does not match its type. In the add functions I also read count once into a local, so the comparison, the index and the new count all come from the same value.

There is a second waste in setSize. When a buffer is emptied with setSize(array, 0) and then sized beyond its capacity, QX_REALLOC is given the old block and has no idea that none of it is in use, so it has to preserve leftovers. For a float array with capacity 64 that is emptied and then set to 100, the present code reallocates a 256-byte block to 512 bytes and keeps the 256 stale bytes. The new code frees the old block first and passes null to Sk_grow. The capacity still becomes 128, because the old capacity remains the starting point for the doubling.

Passing null to the reallocation is nothing new, since a zeroed array already takes that route on its first add. Sk_free accepts null too, so the first growth of an empty array needs no special case. The one difference a caller could notice is that floats or shorts left from before the array was emptied are gone after such a growth. The comment on setSize already says that values gained by growing are not initialised, so no caller should read them, and I extend that comment to cover this case.

I considered a larger starting capacity or a steeper growth factor, which would reduce the number of reallocations further. Both would change the capacities and the memory held by small arrays, and neither would help the adds that already have room, which are the majority. I also leave the free functions alone, because they run once per array and not once per element.

A test should pin the boundary: after four adds the capacity is 4, after the fifth it is 8, and all five values read back in order, for both array kinds. It should also check that setSize to a larger count keeps the items in use when count is not zero, and that shrinking leaves items and capacity untouched. Emptying a capacity-64 array and sizing it to 100 should give count 100 and capacity 128, without any check on the contents.

@@ -1,7 +1,9 @@
 /*
  * Holds the runtime's hook table and its small shared helpers: string copies, error text, growable
  * arrays and colour operations. Both array kinds get their room from Sk_grow, so a zeroed array is
- * a valid empty one and adding may move the items, leaving old pointers into them stale.
+ * a valid empty one and adding may move the items, leaving old pointers into them stale. The array
+ * calls compare against the capacity themselves and go to Sk_grow only when the room has run out,
+ * since they run once per element.
  */
 #include "SkeletonRuntime/SkInternal.h"
 
@@ -39,23 +41,47 @@
 }
 
 void Sk_grow(void** items, int32_t* capacity, int32_t need, uint64_t size) {
+    // The array calls below have tested this already; direct callers rely on it.
     if (need <= *capacity) return;
     // Doubling from 4 keeps repeated adds cheap: from empty, a need of 9 goes 4, 8, 16.
     int32_t next = *capacity > 0 ? *capacity : 4;
     while (next < need) next *= 2;
+    // The old block is kept whole: how many of its items are in use is not known here.
     *items = QX_REALLOC(*items, size * static_cast<uint64_t>(next));
     *capacity = next;
 }
 
-// Floats gained by growing are not initialised; shrinking keeps the block for reuse.
+namespace {
+// The slow path of both array kinds, for a need above the capacity. It stays out of line so that
+// the calls made per element are no more than a comparison and a store.
+template <typename Array>
+__attribute__((noinline, cold)) void GrowItems(Array* array, int32_t need) {
+    void* items = array->items;
+    int32_t capacity = array->capacity;
+    if (array->count == 0) {
+        // No item is in use, so a fresh block saves carrying the leftovers over. The capacity
+        // stays as the start of the doubling.
+        Sk_free(items);
+        items = nullptr;
+    }
+    Sk_grow(&items, &capacity, need, sizeof(*array->items));
+    array->items = static_cast<decltype(array->items)>(items);
+    array->capacity = capacity;
+}
+} // namespace
+
+// Floats gained by growing are not initialised, and growing from a count of 0 drops whatever the
+// block held before; shrinking keeps the block for reuse.
 void SkFloatArray_setSize(SkFloatArray* array, int32_t count) {
-    Sk_grow(reinterpret_cast<void**>(&array->items), &array->capacity, count, sizeof(float));
+    if (count > array->capacity) GrowItems(array, count);
     array->count = count;
 }
 
 void SkFloatArray_add(SkFloatArray* array, float value) {
-    Sk_grow(reinterpret_cast<void**>(&array->items), &array->capacity, array->count + 1, sizeof(float));
-    array->items[array->count++] = value;
+    const int32_t count = array->count;
+    if (count >= array->capacity) GrowItems(array, count + 1);
+    array->items[count] = value;
+    array->count = count + 1;
 }
 
 void SkFloatArray_free(SkFloatArray* array) {
@@ -63,14 +89,17 @@
     *array = {};
 }
 
+// Gained items are as undefined as those of SkFloatArray_setSize.
 void SkShortArray_setSize(SkShortArray* array, int32_t count) {
-    Sk_grow(reinterpret_cast<void**>(&array->items), &array->capacity, count, sizeof(uint16_t));
+    if (count > array->capacity) GrowItems(array, count);
     array->count = count;
 }
 
 void SkShortArray_add(SkShortArray* array, uint16_t value) {
-    Sk_grow(reinterpret_cast<void**>(&array->items), &array->capacity, array->count + 1, sizeof(uint16_t));
-    array->items[array->count++] = value;
+    const int32_t count = array->count;
+    if (count >= array->capacity) GrowItems(array, count + 1);
+    array->items[count] = value;
+    array->count = count + 1;
 }
 
 // Zeroing the array afterwards lets it be filled or freed again.
